The tests for bad input promise more than they check. The oversized PNGs are made by changing the header size without renewing the header's checksum, so a decoder could refuse them for that reason and the size limit would go untested. Only width is pushed too far on its own, and only one truncation is tried. The out-of-range blend test looks at a single pixel, and the clip test at two. Make the oversized PNGs wrong only in their size, cover excessive heights and more cut-off files, and make stray reads and writes in those blends visible.

WithHeaderSize overwrites bytes 16 to 23 of the PNG, which are the width and height fields, and leaves the rest of the file alone. A PNG chunk ends with a CRC-32 over its type and data, and for the header chunk that checksum sits in bytes 29 to 32. After the helper runs, the checksum still belongs to the old size. The result is a file with two faults, although the test is meant to present only one.

This matters because the assertions only see that Decode returns false. With WithHeaderSize(png, 100000, 4), the width bytes become 00 01 86 A0 while the checksum is still the one for a 4 x 4 image. A decoder that verifies checksums refuses the file there, and the check passes even if its size limit has been removed. Whether the decoder verifies checksums probably depends on the library behind it, and the test should not rest on that.

The fix belongs in the helper, since every resized header comes from it. After writing the size, it computes the CRC over the 17 bytes that start at offset 12, which are the four type bytes and the thirteen data bytes, and stores it big-endian at offset 29. The test support header describes its encoder as zlib-based, but this file does not use zlib itself. A small bitwise CRC function is therefore simpler than a new dependency, and speed is irrelevant for 17 bytes.

A hand-written CRC needs its own control, because a wrong one would quietly bring back the problem. Setting the size to the true 4 x 4 must give back exactly the same bytes as the encoder produced, so I compare the two strings. That one comparison pins the polynomial, the byte range, the byte order and the storage offset. I do not decode a good image into the shared image variable, because the closing assertions expect it to be empty after refusals only.

With sound headers available, the list of sizes can grow. The present lines try 100000 as a width but never as a height, so I add the transposed case. I also add 0xFFFFFFFF in each dimension. PNG limits both fields to 31 bits, so that value is invalid in any case, and it becomes negative if it is converted to a 32-bit int too early. These files also carry far too little pixel data, so a refusal alone still does not prove which check fired; what goes away is the checksum as an unintended reason.

Truncation has a similar gap, because the only cut is at half the file. I add cuts at 4, 8, 20 and 33 bytes: inside the signature, right after it, inside the header chunk and right after that chunk. None of these prefixes contains any image data, so refusal is the only sensible answer. They exercise the length checks that the half-size cut may never reach.

The blend test has the same weakness in another form. Its comment says that destinations and sources reaching outside stay inside both, yet the only assertion reads the last pixel of the target after the second call. A write before or after the target's buffer goes unnoticed unless it happens to crash. The clip case above it checks one pixel outside the clip and one inside, so a clip that is a column too wide passes.

For the out-of-range calls I place the 8 x 8 target and the 2 x 2 image in the middle of larger buffers filled with an opaque guard colour. After the first call, the guard must be intact around the target, and no target pixel may have that colour. The position of the image needs some arithmetic. Mapping -100..100 onto -5..50 puts target columns 0 to 7 at source columns 22 to 24, and the rows likewise. Without any bounds handling, the reads would land at offsets 66 to 72 from the start of the image. The buffer has 128 pixels from that point on, so such a read returns the guard colour and shows up in the target.

I deliberately do not assert which colour the first call leaves in the target, because clamping and skipping are both consistent with the comment. For the second call, with destination 6..10, I compare against a copy taken just before it. Pixels in rows and columns 6 and 7 must become src[0], and everything else must be unchanged. This also catches a missing cut on the right: column 8 of row 6 is the same memory as column 0 of row 7, which the present assertion never reads.

The clip case becomes a loop over all 64 pixels, expecting src[3] in rows and columns 2 and 3 and black elsewhere. The loops print the pixel index on failure, since a bare mismatch would be hard to place. The existing expectations all remain, with the last-pixel check now reading the guarded target. The new code uses standard algorithms and fixed-width types, so the matching standard headers are included directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,25 @@
   return CImageDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
 }
 
-// Sets the width and height fields of a PNG's header chunk.
+// The CRC-32 that PNG chunks end with, over `size` bytes from `begin`.
+uint32_t ChunkCrc(const std::string& png, size_t begin, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < begin + size; ++i) {
+    crc ^= static_cast<uint8_t>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Sets the width and height fields of a PNG's header chunk and renews the chunk's checksum, so
+// that the header is sound apart from the size.
 std::string WithHeaderSize(std::string png, uint32_t width, uint32_t height) {
   for (int i = 0; i < 4; ++i) {
     png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
     png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
   }
+  const uint32_t crc = ChunkCrc(png, 12, 17);  // the chunk's type and its 13 data bytes
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
   return png;
 }
 
@@ -64,14 +80,35 @@
   CPixelBlend::Blend(to, TRect{0, 0, 4, 4}, TRect{2, 2, 4, 4}, from, TRect{0, 0, 2, 2}, 255);
   EXPECT_EQ(dst[0], 0xFF000000u);
   EXPECT_EQ(dst[2 * 8 + 2], src[3]);
+  for (int i = 0; i < 8 * 8; ++i) {
+    const bool inside = i / 8 >= 2 && i / 8 < 4 && i % 8 >= 2 && i % 8 < 4;
+    EXPECT_EQ(dst[i], inside ? src[3] : 0xFF000000u) << "pixel " << i;
+  }
 
   // Destinations reaching outside the target and sources reaching outside the image stay
-  // inside both.
-  std::fill(dst.begin(), dst.end(), 0xFF000000u);
-  CPixelBlend::Blend(to, TRect{-100, -100, 100, 100}, TRect{-1000, -1000, 1000, 1000}, from,
-                     TRect{-5, -5, 50, 50}, 255);
-  CPixelBlend::Blend(to, TRect{6, 6, 10, 10}, TRect{0, 0, 8, 8}, from, TRect{0, 0, 2, 2}, 255);
-  EXPECT_EQ(dst[7 * 8 + 7], src[0]);
+  // inside both. Each lies amid pixels of a guard colour, which must survive around the target
+  // and must not get into it from around the image.
+  const uint32_t guard = 0xFFABCDEFu;
+  std::vector<uint32_t> image(3 * 64, guard);
+  std::copy(src, src + 4, image.begin() + 64);
+  std::vector<uint32_t> target(3 * 64, guard);
+  std::fill(target.begin() + 64, target.begin() + 128, 0xFF000000u);
+  const TConstPixelView guardedFrom{image.data() + 64, 2, 2, 2};
+  const TPixelView guardedTo{target.data() + 64, 8, 8, 8};
+  CPixelBlend::Blend(guardedTo, TRect{-100, -100, 100, 100}, TRect{-1000, -1000, 1000, 1000},
+                     guardedFrom, TRect{-5, -5, 50, 50}, 255);
+  for (int i = 0; i < 3 * 64; ++i) {
+    EXPECT_EQ(target[i] == guard, i < 64 || i >= 128) << "pixel " << i;
+  }
+  const std::vector<uint32_t> before = target;
+  CPixelBlend::Blend(guardedTo, TRect{6, 6, 10, 10}, TRect{0, 0, 8, 8}, guardedFrom,
+                     TRect{0, 0, 2, 2}, 255);
+  EXPECT_EQ(target[64 + 7 * 8 + 7], src[0]);
+  for (int i = 0; i < 3 * 64; ++i) {
+    // The target's first row is row 8 of the buffer.
+    const bool inside = i / 8 >= 8 + 6 && i / 8 < 8 + 8 && i % 8 >= 6;
+    EXPECT_EQ(target[i], inside ? src[0] : before[i]) << "pixel " << i;
+  }
 }
 
 TEST(ImageDecoder, PngDecodesAndPremultipliesWithTheMask) {
@@ -104,7 +141,16 @@
   EXPECT_FALSE(Decode("not an image at all", image));
   const std::string png = SolidPng(4, 4, 0xFFFFFFFFu);
   EXPECT_FALSE(Decode(png.substr(0, png.size() / 2), image));
+  // Cut inside the signature, after it, inside the header chunk and after that chunk.
+  for (const size_t size : {4u, 8u, 20u, 33u}) {
+    EXPECT_FALSE(Decode(png.substr(0, size), image)) << size << " bytes";
+  }
+  // The true size gives the same file back, so no refusal below is due to a stale checksum.
+  EXPECT_EQ(WithHeaderSize(png, 4, 4), png);
   EXPECT_FALSE(Decode(WithHeaderSize(png, 100000, 4), image));
+  EXPECT_FALSE(Decode(WithHeaderSize(png, 4, 100000), image));
+  EXPECT_FALSE(Decode(WithHeaderSize(png, 0xFFFFFFFFu, 4), image));  // PNG allows 31 bits
+  EXPECT_FALSE(Decode(WithHeaderSize(png, 4, 0xFFFFFFFFu), image));
   EXPECT_FALSE(Decode(WithHeaderSize(png, 8000, 8000), image));  // too many pixels in all
   EXPECT_EQ(image.rgba, nullptr);
   EXPECT_EQ(image.width, 0);
